While the database hangs, /readyz makes things worse: each probe starts another database check, and that check keeps a blocking-pool thread until the database call returns, even if the prober gave up long ago. Regular probing can therefore use up threads that other requests need. Once two checks have been running for more than five seconds, /readyz should answer its usual 503 promptly and start no further check. It should ask the database again when fewer than two such checks remain. Bursts of probes against a healthy database must still be checked and answered as today.

The /readyz handler calls database_answers(storage) directly inside the function given to answer_with, and route.pool sends that work to a blocking pool. The call is synchronous, so the pool thread belongs to the probe until the database call returns. Nothing in the handler knows whether an earlier probe is still waiting for the same database.

That is harmless while the database is healthy, because a trivial query is over quickly. It goes wrong when the database hangs instead of refusing. A prober usually stops waiting after a few seconds and sends a new request later, but the handler of the abandoned request keeps its thread. Each probe then adds one more blocked thread. The serve command passes its general pool here, which probably also serves routes that have nothing to do with readiness, so the check meant to report the trouble can spread it.

How long one check can hang depends on database_answers. It may have a time limit of its own, which I still have to check. Even with one, probes that arrive faster than the checks time out will pile up, so a bound on the /readyz side is useful in either case.

The simplest bound is to allow a single check at a time and answer 503 to everyone else. I reject it because two load balancers probing in the same millisecond would make a healthy server look unready. A plain cap on simultaneous checks has the same flaw with a larger number. What separates a hang from a burst is the age of the running checks, not how many there are, so age has to be part of the condition.

I also do not want one slow check to decide the matter. A single check can be stuck on a dead connection while the database is already answering others, and refusing at that point would keep the server out of service for no good reason. So I count the checks that have run for more than five seconds and refuse a new one only when there are at least two. One stuck check leaves room for another attempt, and two are reasonable evidence that the database is not answering.

The state is a multiset of steady_clock start times behind a mutex. Because it is ordered, the overdue checks are the entries before lower_bound(now - kCheckOverdueAfter), and std::distance counts them. A multiset also accepts two checks with the same start time, and its iterators stay valid while other entries come and go, so each check can remove exactly its own entry. The mutex is held only for this bookkeeping and never during the database call; otherwise new probes would block on the mutex behind the stuck one.

Take a database that hangs at second 0 and a probe every ten seconds. Under the present lines, the probes at 0, 10, 20, 30, 40 and 50 each start a check, so six threads are blocked after the last one if none of the calls returns. Under the new lines, the probe at 0 starts a check, and the probe at 10 finds one overdue check and starts a second. The probe at 20 finds two overdue checks and gets its 503 at once, as do those at 30, 40 and 50. Two threads stay blocked instead of six.

Faster probing costs a little more before the limit takes effect. With one probe per second, the probes at seconds 0 to 6 still start checks, because at second 6 only the first one is older than five seconds. At second 7 two are, and refusals begin, so seven threads are held and the number stops growing. The present code would add one thread every second for as long as the hang lasts. I accept the first few seconds as the price of not misjudging a burst: fifty simultaneous probes against a healthy database find nothing overdue, and all of them ask it.

Recovery needs no timer. When a stuck call returns, its entry is erased, and as soon as fewer than two overdue checks remain, the next probe queries the database again. The visible cost is that a probe arriving while two checks are overdue gets a 503 even if its own query might have succeeded. For a readiness endpoint that seems right, since two trivial queries have already waited more than five seconds.

The state has to live as long as the route and be shared by every copy of the handler, because answer_with copies the callable into a std::function. I therefore create it in readiness_route with make_shared and let the lambda capture the pointer. A function-level static would also work in the server, but it would mix the checks of two routes built for different Storage objects, for example in tests. The signature of readiness_route stays as it is, so the serve command does not need to change.

A refused check simply yields false, so it takes the same 503 branch as a database that fails to answer, and probers have no new kind of answer to learn. database_answers is declared never to throw, so erasing the entry straight after the call is enough, and a guard object would add nothing. The route still needs its pool, because the checks it does start can block, and the comment above readiness_route should now also say when the database is not asked.

Tests should confirm that a working database gives 200, also for many parallel probes, and that a database that fails at once gives 503. The case that matters most needs a database that stalls: after two checks have been running for more than five seconds, a further probe should get its 503 without waiting, and once the stalled calls return and the database works again, the next probe should get 200. The five-second threshold makes that test slow, which I prefer to a new setting that only a test would use.

@@ -3,11 +3,19 @@
  * /metrics and /readyz. watch() and ai_events() hand out callbacks that write into the members of
  * Operations, and the /metrics route reads the same metrics back when scraped. Those callbacks
  * hold `this`, so the object has to stay in place while any of them can run.
+ *
+ * The /readyz route keeps track of the database checks it has running, so that probes of a database
+ * that hangs do not take one pool thread after another.
  */
 #include "cli/operations.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "core/settings_loader.hpp"
 
@@ -16,12 +24,57 @@
 
 constexpr const char* kMetricsRoute = "/metrics";
 
+// A database check that has run for longer than this is overdue; the query itself is trivial.
+constexpr std::chrono::seconds kCheckOverdueAfter{5};
+// While this many checks are overdue, /readyz starts no other. One alone may be stuck on a dead
+// connection although the database is well again.
+constexpr int kMaxOverdueChecks = 2;
+
 // A null result means no access log; the completion hook tests for it on each request.
 std::unique_ptr<AccessLog> open_access_log(const std::string& target) {
   if (target.empty()) return nullptr;
   if (target == "-") return std::make_unique<AccessLog>(std::cout);
   return std::make_unique<AccessLog>(std::filesystem::path(target));
 }
+
+// The database checks one /readyz route has running. Each holds a pool thread until the database
+// call returns, whether or not the prober still waits for the answer.
+class ReadinessChecks {
+ public:
+  // Asks the database; false at once, without asking, while too many checks are overdue.
+  bool database_ready(Storage& storage) {
+    const std::optional<StartTimes::iterator> check = begin();
+    if (!check) return false;
+    // Never throws, so end() is always reached. The mutex is not held here: a check that hangs
+    // must not hold up the next probe.
+    const bool answers = database_answers(storage);
+    end(*check);
+    return answers;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using StartTimes = std::multiset<Clock::time_point>;
+
+  // Notes a new check, or returns nothing when it must not start.
+  std::optional<StartTimes::iterator> begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Age decides, not the number running: a burst of probes is no sign of trouble.
+    const auto overdue = std::distance(running_.begin(),
+                                       running_.lower_bound(now - kCheckOverdueAfter));
+    if (overdue >= kMaxOverdueChecks) return std::nullopt;
+    return running_.insert(now);
+  }
+
+  void end(StartTimes::iterator check) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(check);
+  }
+
+  std::mutex mutex_;
+  StartTimes running_;  // when each running check began, oldest first
+};
 
 }  // namespace
 
@@ -89,15 +142,18 @@
 }
 
 // The route keeps references to both arguments, so they must outlive it. The database check may
-// block, hence the pool.
+// block, hence the pool. While earlier checks hang, the answer is 503 without another check, which
+// leaves the pool's other threads to the rest of the server.
 Route readiness_route(Storage& storage, BlockingPool& pool) {
   Route route;
   route.method = "GET";
   route.path = "/readyz";
   route.pool = &pool;
-  route.handle = answer_with([&storage](const Request&) {
+  // Shared, because the handler is copied along with the route.
+  const auto checks = std::make_shared<ReadinessChecks>();
+  route.handle = answer_with([&storage, checks](const Request&) {
     Response response;
-    if (database_answers(storage)) {
+    if (checks->database_ready(storage)) {
       response.set_content("ready\n", "text/plain; charset=utf-8");
     } else {
       response.status = 503;
